The tests for long value lists repeat themselves. The formula for a list's values is written out in several places, as is the opening of the file on disk. Two tests change the value count in a record head with separate copies of the same byte work, and the mixed-list copy does not check that it found the head. The file-writing step also takes a flag that only the damage test sets. Please state each of these things once and keep every existing check. All the long-list tests should compare the values they read, including the last one.

The long-list tests share a fixture, but the fixture only writes the file. What the file contains is known in several places. `WriteFile` computes a value as `list * 1e6 + k * 0.5`, and its damage branch repeats that as `1e6 + (kCount - 1) * 0.5`. One test rebuilds it from a local `base`, and the damage test compares against `1e6 + k * 0.5`. Anyone who changes the written values has to find all of these, and a missed one shows up as a confusing test failure.

The second repetition is the count change. The long-list test and the mixed-list test both locate a record head, copy four bytes at offset 4 into a `uint32_t`, assert that the count is the expected one, change it and copy it back. Both also carry a comment describing the same head layout. The only real differences are the field name, the expected count and the amount added.

The two copies are not equally careful. The long-list test uses `vyxtest::FindRecordHead` and asserts that the result is not `npos`. The mixed-list test searches for the length byte followed by `Key` and subtracts 12 straight away. If the search found nothing, `at` would be a huge number and the following `memcpy` would read outside the string, instead of the test failing cleanly.

There is a subtler weakness in that search too. `FindRecordHead` exists because time-derived header bytes can happen to contain a name, so it accepts a match only when the stored count agrees. The mixed-list search takes the first match, and a chance match would make its count assertion fail although the file is fine. Using `FindRecordHead` in both tests removes that possibility, short of a match that also has the right count in front of it.

So I want one function, `ChangeRecordCount`, which takes the bytes, the field name, the count that must be there and the change. It returns false and leaves the bytes alone when no such head exists. The separate assertion on the old count is then covered, because the search only succeeds on a head holding that count. It goes in the anonymous namespace before the fixture rather than in it, since the mixed-list tests do not use the fixture.

With the values in these tests, the mixed list has 20000 keys of 5 values, so its head holds 100000. The present lines read 100000, decrement it and store 99999. `ChangeRecordCount(bytes, "Key", 100000, -1)` finds the same head and also stores 99999, and `ReadAll` is still expected to return 99999 with `ZVyx::eCorrupted`. For list `A` the stored count goes from 300000 to 299999 or 300001, exactly as today.

For the values I add `ValueAt(list, k)` to the fixture, taking the list by its field name. `ValueAt("A", 299999)` gives 149999.5 and `ValueAt("B", 299999)` gives 1149999.5, the same doubles the present formulas give. The writing loop then runs over the names `"A"` and `"B"` directly, so the translation from 0 and 1 to a name disappears. The bytes written to the file stay the same.

The `damaged` parameter of `WriteFile` should go. Only one test passes true, and a reader of that test has to look in the fixture to learn what the damage is. The count test already follows a clearer pattern: write a good file, read its bytes, change them and write them back. I let the damage test do the same, so the replaced letter sits next to the expectations that depend on it.

Moving the damage into the test body also lets me simplify its guard. The fixture method returns a string, so it cannot use a fatal assertion, and it needs both an `EXPECT_NE` and an `if` around the write to `bytes[at]`. In the test itself a single `ASSERT_NE` stops the run before the index is used, which is at least as strict.

Reading is the last shared step. Each of the three tests calls `FieldReadDoubles`, checks the number returned, and then checks a different selection of values. One looks at the first and last, one at every 997th, and the count test looks at no values at all. I put this in `ExpectValues`, which compares every 997th value and then the last one read. The first value is included because the loop starts at 0.

The separate check of the last value matters. The largest multiple of 997 below 300000 is 299100, so the present damage test never looks at the final 898 of the 299999 values it reads. With the new check it also compares value 299998, right before the damaged one, with 1149999.0. The count test gets the same comparison: its last value is 149999.0 for the count that is too small and 149999.5 for the one that is too large.

I pass the room in the array as a parameter instead of fixing it. Two tests ask for `kCount` values while the count test asks for `kCount + 1`, and that extra place is what would reveal a read that goes too far. A single fixed size would quietly change what some tests request. For the same reason I leave the `FieldReadBegin` calls in the tests, because two of them use the form with an instance number and the others do not.

`ExpectValues` uses non-fatal expectations and compares only as many values as were really read, so a short read is reported without comparing untouched array elements. One small consequence is that `ReadWhenOpenedAndLetGo` no longer stops at a wrong number of values but reports it and carries on. The test still fails. The message names the list instead of the count change, and the expected number already tells the two changes apart.

Opening gets a small `OpenFile` so that the arguments `false, true, nullptr` are written and explained once. I considered having it write the file as well, but two tests have to alter the bytes between writing and opening, so the steps need to stay separate. I leave the in-memory `MixedList` reader alone, since it reads one value at a time on purpose and shares nothing with the bulk reads beyond the count change.

No production code is involved, so what needs confirming is that the tests still pass and still check what they did. The expected error codes, the remaining count of 0 after the damage and the expected numbers of values all stay. The only added demands are on values that those reads already deliver, and they should hold because a bulk read returns the list's doubles in order.

@@ -153,59 +153,73 @@
 
 namespace
 {
+// Adds change to the count in a field's binary record head (end offset, count, length, name
+// length, name), found by its name and present count; false, nothing changed, without one.
+bool ChangeRecordCount(std::string& bytes, const char* name, uint32_t count, int change)
+{
+    const size_t at = vyxtest::FindRecordHead(bytes, name, count);
+    if (at == std::string::npos) return false;
+    count = uint32_t(int(count) + change);
+    std::memcpy(&bytes[at + 4], &count, 4);
+    return true;
+}
+
 class ZVyxLongLists : public vyxtest::TempFileTest
 {
 protected:
     static constexpr int kCount = 300000; // 2.7 MB of doubles per list
-    std::string WriteFile(bool damaged)
+    // Value k of the list "A" or "B".
+    static double ValueAt(const char* list, int k) { return (list[0] == 'B' ? 1e6 : 0.0) + k * 0.5; }
+    // Writes both lists and a long raw value; answers the file's path.
+    std::string WriteFile()
     {
         const std::string path = PathOf("long.vyx");
         std::string raw(2 << 20, 'r');
         {
             ZVyx f;
             EXPECT_TRUE(f.FileCreateByPath(path.c_str(), true, false, nullptr));
-            for (int list = 0; list < 2; ++list)
+            for (const char* list : {"A", "B"})
             {
-                f.FieldWriteBegin(list ? "B" : "A");
+                f.FieldWriteBegin(list);
                 for (int k = 0; k < kCount; ++k)
-                    f.FieldWriteD(list * 1e6 + k * 0.5);
+                    f.FieldWriteD(ValueAt(list, k));
                 f.FieldWriteEnd();
             }
             f.FieldWriteNamedR("Raw", raw.data(), int(raw.size()));
             EXPECT_TRUE(f.FileClose());
         }
-        if (damaged)
-        {
-            // The letter of B's last double becomes one no value has.
-            std::string bytes = vyxtest::Slurp(path);
-            std::string pattern(1, 'D');
-            double last = 1e6 + (kCount - 1) * 0.5;
-            pattern.append(reinterpret_cast<const char*>(&last), 8);
-            const size_t at = bytes.rfind(pattern);
-            EXPECT_NE(at, std::string::npos);
-            if (at != std::string::npos) bytes[at] = 'Q';
-            vyxtest::Spill(path, bytes);
-        }
         return path;
     }
+    // Opens the file with its main section, without a CRC check.
+    static bool OpenFile(ZVyx& f, const std::string& path)
+    {
+        return f.FileOpen(path.c_str(), false, true, nullptr);
+    }
+    // Bulk reads the open list into an array with room for that many values: the expected
+    // number is read, and every 997th value and the last one read are the list's.
+    static void ExpectValues(ZVyx& f, const char* list, int room, int expected)
+    {
+        std::vector<double> values(static_cast<size_t>(room));
+        const int read = f.FieldReadDoubles(values.data(), room);
+        EXPECT_EQ(read, expected) << list;
+        for (int k = 0; k < read; k += 997)
+            EXPECT_EQ(values[size_t(k)], ValueAt(list, k)) << list;
+        if (read > 0) EXPECT_EQ(values[size_t(read - 1)], ValueAt(list, read - 1)) << list;
+    }
 };
 
 TEST_F(ZVyxLongLists, ReadWhenOpenedAndLetGo)
 {
-    const std::string path = WriteFile(false);
-    ZVyx f;
-    ASSERT_TRUE(f.FileOpen(path.c_str(), false, true, nullptr));
+    const std::string path = WriteFile();
+    ZVyx f;
+    ASSERT_TRUE(OpenFile(f, path));
     int count = 0;
     const char* raw = static_cast<const char*>(f.FieldReadNamedR("Raw", &count));
     ASSERT_EQ(count, 2 << 20);
-    std::vector<double> values(kCount);
     for (const char* name : {"A", "B", "A", "B"})
     {
         ASSERT_TRUE(f.FieldReadBegin(name, 0)) << name;
-        ASSERT_EQ(f.FieldReadDoubles(values.data(), kCount), kCount) << name;
-        const double base = name[0] == 'B' ? 1e6 : 0.0;
-        EXPECT_EQ(values[0], base);
-        EXPECT_EQ(values[kCount - 1], base + (kCount - 1) * 0.5);
+        ExpectValues(f, name, kCount, kCount);
         f.FieldReadEnd();
     }
     // Still the raw value's bytes after the other lists came and went.
@@ -216,16 +230,21 @@
 
 TEST_F(ZVyxLongLists, DamageDeepInALongListEndsReadingWithTheError)
 {
-    const std::string path = WriteFile(true);
-    ZVyx f;
-    ASSERT_TRUE(f.FileOpen(path.c_str(), false, true, nullptr));
-    std::vector<double> values(kCount);
+    const std::string path = WriteFile();
+    // The letter of B's last double becomes one no value has.
+    std::string bytes = vyxtest::Slurp(path);
+    std::string pattern(1, 'D');
+    const double last = ValueAt("B", kCount - 1);
+    pattern.append(reinterpret_cast<const char*>(&last), 8);
+    const size_t at = bytes.rfind(pattern);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'Q';
+    vyxtest::Spill(path, bytes);
+    ZVyx f;
+    ASSERT_TRUE(OpenFile(f, path));
     ASSERT_TRUE(f.FieldReadBegin("B"));
-    const int read = f.FieldReadDoubles(values.data(), kCount);
     // Past its first block a list is checked value by value: all but the damaged one.
-    EXPECT_EQ(read, kCount - 1);
-    for (int k = 0; k < read; k += 997)
-        EXPECT_EQ(values[size_t(k)], 1e6 + k * 0.5);
+    ExpectValues(f, "B", kCount, kCount - 1);
     EXPECT_EQ(f.FieldReadGetRemain(), 0);
     EXPECT_EQ(f.GetLastErrorID(), ZVyx::eCorrupted);
     f.FieldReadEnd();
@@ -244,22 +263,14 @@
 {
     for (int change : {-1, +1})
     {
-        const std::string path = WriteFile(false);
+        const std::string path = WriteFile();
         std::string bytes = vyxtest::Slurp(path);
-        // A's record head: end offset, count, length, name length, "A".
-        const size_t at = vyxtest::FindRecordHead(bytes, "A", uint32_t(kCount));
-        ASSERT_NE(at, std::string::npos);
-        uint32_t count;
-        std::memcpy(&count, &bytes[at + 4], 4);
-        ASSERT_EQ(count, uint32_t(kCount));
-        count = uint32_t(int(count) + change);
-        std::memcpy(&bytes[at + 4], &count, 4);
+        ASSERT_TRUE(ChangeRecordCount(bytes, "A", uint32_t(kCount), change));
         vyxtest::Spill(path, bytes);
         ZVyx f;
-        ASSERT_TRUE(f.FileOpen(path.c_str(), false, true, nullptr));
+        ASSERT_TRUE(OpenFile(f, path));
         ASSERT_TRUE(f.FieldReadBegin("A"));
-        std::vector<double> values(kCount + 1);
-        EXPECT_EQ(f.FieldReadDoubles(values.data(), kCount + 1), change < 0 ? kCount - 1 : kCount) << change;
+        ExpectValues(f, "A", kCount + 1, change < 0 ? kCount - 1 : kCount);
         f.FieldReadEnd();
         EXPECT_EQ(f.GetLastErrorID(), ZVyx::eCorrupted) << change;
     }
@@ -365,13 +376,7 @@
     MixedList list;
     ASSERT_NE(list.first, std::string::npos);
     std::string bytes = list.good;
-    // The record head: end offset, count, length, name length, "Key".
-    const size_t at = bytes.find(std::string("\x03" "Key", 4)) - 12;
-    uint32_t count;
-    std::memcpy(&count, &bytes[at + 4], 4);
-    ASSERT_EQ(count, uint32_t(kMixedValues));
-    --count;
-    std::memcpy(&bytes[at + 4], &count, 4);
+    ASSERT_TRUE(ChangeRecordCount(bytes, "Key", uint32_t(kMixedValues), -1));
     int error = 0;
     EXPECT_EQ(list.ReadAll(bytes, &error), kMixedValues - 1);
     EXPECT_EQ(error, ZVyx::eCorrupted);
